The check for who owns a listener only understands IPv4 addresses. Ask it about "::1", or about the mapped form "::ffff:127.0.0.1", and it answers false even when the only listener on that port belongs to the user in question. Callers with an IPv6 address therefore cannot get a useful answer. Make the check accept IPv6 addresses, and treat a mapped address exactly like the IPv4 address it contains. Listeners that cannot receive IPv6 connections must not influence the answer for an IPv6 address. Answers for plain IPv4 addresses must stay as they are.

ListenerBelongsTo starts by converting the address with inet_pton and AF_INET, and it returns false when that conversion fails. Any IPv6 text fails there, so the function answers before it reads a line of either table. The caller cannot tell this false from the false that means another user owns the listener.

The limitation is odd because half of the IPv6 work is already present. The function reads tcp6Table, and parseEndpoint handles the 32 hex digits of an IPv6 endpoint as four words. That table is only compared with the "::ffff:" form of an IPv4 address and with the wildcard, though. What is missing is a way to bring an IPv6 address into Words and a rule for which tables apply to it.

LinuxPlatform.cpp passes the same address to SendLink and, through a callback, to ListenerIsOwn. A false answer probably makes SendLink hold the payload back, so an IPv6 address would fail at this check even with the right listener in place. Whether SendLink itself can connect over IPv6 still has to be checked. The ownership check should give a correct answer in either case.

The smallest change would be a second branch in ListenerBelongsTo that tries AF_INET6 and runs its own loop over the tcp6 table. I decide against it, because the two existing loops already differ only in the table and the address they compare. A third copy would repeat the port comparison and the wildcard comparison once more. I prefer to parse the address once into a small Target and to have one collect function that serves both tables.

Target holds the address as each table prints it, plus a v4 flag that says whether the IPv4 table applies at all. parseTarget first tests for dotted IPv4 text. If the test succeeds, it puts "::ffff:" in front, as the present code does; otherwise it takes the text unchanged. Either way there is one AF_INET6 conversion that yields inTcp6. I keep the dotted test because prefixing blindly would be wrong: "1" is not a dotted address, yet "::ffff:1" is valid IPv6 text.

After the conversion, IN6_IS_ADDR_V4MAPPED decides the v4 flag, and for a mapped address the last four of the sixteen bytes give inTcp. For "127.0.0.1" those are the same four bytes that the AF_INET conversion produces today, so plain IPv4 input is compared with the same words as before. It also means that "::ffff:127.0.0.1" needs no case of its own, since it arrives at an identical Target.

The rule for the tables matters most. An IPv4 socket cannot take a connection to an IPv6 address, so the tcp table must be left out when v4 is false. Merely comparing it with some harmless address would not be enough, because a listener on 0.0.0.0 would still match the wildcard. It would then be counted among the possible takers and could turn a correct true into false.

Take "::1" with port 5000 and uid 1000 on a little-endian machine. The tcp6 table has a listening line with the local field 00000000000000000000000001000000:1388 and uid 1000. Today inet_pton with AF_INET does not return 1 for "::1", so the result is false. With the new code, inTcp6 holds three zero words and 0x01000000, which equals the parsed endpoint. The listener goes into exact and the result is true, while a query for uid 1001 still gives false.

For the second example, let the tcp table have a wildcard listener on port 5000 with uid 1001, and the tcp6 table a wildcard listener on the same port with uid 1000. A query for "::1" and uid 1000 gives false today, again because of the address conversion. Afterwards only the tcp6 listener is collected, so the answer is true. The same query for "127.0.0.1" collects both listeners, and it stays false because they do not all belong to uid 1000.

The preference for an exact listener over a wildcard one carries over unchanged. collect fills the same exact and wildcard vectors as the loops do now, in the same order of tables. It also keeps a detail that is easy to lose: the two address comparisons are independent, so a listener bound to the wildcard goes into both vectors when the queried address is itself all zeros. Turning the second comparison into an else branch would empty wildcard in that case, and I see no reason to alter it here.

The bool v6 parameter of parseEndpoint and listeners needs a better name once addresses have a family too. An IPv4 address is looked up in the tcp6 table as well, so a bare true or false could mean the family of the address or the table being read. I replace it with an enum class Table, whose two values name the tables. The word count still follows directly from it: four words for Tcp6 and one for Tcp. In listeners the string parameter becomes text, so that table can name the enum value.

Some input still answers false on purpose. Text that is neither an IPv4 nor an IPv6 address fails both conversions. An address with a zone, such as "fe80::1%eth0", is also refused, because inet_pton does not accept a zone. The local field that we parse holds only an address and a port, so it could not tell two interfaces apart anyway. I leave that form alone rather than guess at an interpretation.

The signatures of ListenerBelongsTo and ListenerIsOwn stay as they are, so the call in LinuxPlatform.cpp compiles as before. The only visible difference is that IPv6 text, including the mapped form, now gets an answer from the tables. The comment at the top should also say which tables are consulted for which kind of address, since that rule is the least obvious part of the result.

Because ListenerBelongsTo takes plain text, tests can pin all of this down without a real socket. They should cover "::1" with an exact tcp6 listener for the right and the wrong uid, and "::1" with only a tcp listener on 0.0.0.0, which must give false. The two-wildcard case above belongs there too. A further test should query "127.0.0.1" and "::ffff:127.0.0.1" against the same tables and expect equal answers, including one where the listener appears as 0100007F in the tcp table. Invalid text should keep answering false.

@@ -2,8 +2,9 @@
  * Works out which user owns the listener behind an address and port, using the text of the
  * kernel's socket tables. ListenerIsOwn reads both tables and passes them with the effective uid
  * to ListenerBelongsTo, which takes plain text and so does not depend on the running system.
- * There, listeners turns table lines into records, and the address is brought into the same word
- * form so that the two can be compared directly.
+ * There, listeners turns table lines into records, and parseTarget brings the address into the
+ * same word form so that the two can be compared directly. An IPv4 address is looked up in both
+ * tables, since an IPv6 socket may take IPv4 connections too; an IPv6 address only in tcp6.
  */
 #include "urlforwarder/linux/ListenerOwner.h"
 
@@ -25,6 +26,9 @@
 // An address as the tables print it: 32-bit words in the machine's byte order.
 using Words = std::array<std::uint32_t, 4>;
 
+// The table a line comes from, which decides how many words its addresses have.
+enum class Table { Tcp, Tcp6 };
+
 struct Listener {
     Words address{};
     std::uint16_t port = 0;
@@ -44,10 +48,10 @@
     return true;
 }
 
-// "0100007F:1388" (IPv4, one word) or 32 hex digits and a port (IPv6, four words).
-bool parseEndpoint(std::string_view text, bool v6, Words& address, std::uint16_t& port) {
+// "0100007F:1388" (Tcp, one word) or 32 hex digits and a port (Tcp6, four words).
+bool parseEndpoint(std::string_view text, Table table, Words& address, std::uint16_t& port) {
     std::size_t colon = text.find(':');
-    std::size_t words = v6 ? 4 : 1;
+    std::size_t words = table == Table::Tcp6 ? 4 : 1;
     // Also rejects text without a colon, since npos matches neither 8 nor 32.
     if (colon != words * 8) return false;
     address = {};
@@ -60,9 +64,9 @@
     return true;
 }
 
-std::vector<Listener> listeners(std::string_view table, bool v6) {
+std::vector<Listener> listeners(std::string_view text, Table table) {
     std::vector<Listener> found;
-    std::istringstream lines{std::string(table)};
+    std::istringstream lines{std::string(text)};
     std::string line;
     std::getline(lines, line);  // heading
     while (std::getline(lines, line)) {
@@ -73,7 +77,7 @@
         // that is too short or malformed is skipped.
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
         Listener listener;
-        if (state != listenState || !parseEndpoint(local, v6, listener.address, listener.port)) continue;
+        if (state != listenState || !parseEndpoint(local, table, listener.address, listener.port)) continue;
         listener.uid = static_cast<uid_t>(uid);
         found.push_back(listener);
     }
@@ -86,6 +90,28 @@
     return words;
 }
 
+// The address being connected to, as each table prints a listener that is bound to it.
+struct Target {
+    bool v4 = false;
+    Words inTcp{};  // set only when v4 is true
+    Words inTcp6{};
+};
+
+// Accepts IPv4 text such as "127.0.0.1" and IPv6 text such as "::1". The mapped form
+// "::ffff:127.0.0.1" stands for the IPv4 address and gives the same target as "127.0.0.1".
+bool parseTarget(const std::string& address, Target& target) {
+    in_addr plain{};
+    const bool dotted = ::inet_pton(AF_INET, address.c_str(), &plain) == 1;
+    const std::string text = dotted ? "::ffff:" + address : address;
+    in6_addr full{};
+    if (::inet_pton(AF_INET6, text.c_str(), &full) != 1) return false;
+    target.inTcp6 = wordsOf(&full, sizeof full);
+    target.v4 = IN6_IS_ADDR_V4MAPPED(&full);
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (target.v4) target.inTcp = wordsOf(full.s6_addr + 12, sizeof plain);
+    return true;
+}
+
 // A file that cannot be opened gives an empty string, which then counts as a table without
 // listeners.
 std::string readFile(const char* name) {
@@ -95,27 +121,32 @@
     return text.str();
 }
 
+// Adds the listeners of one table that could take the connection: those bound to the address
+// itself to `exact`, those bound to the wildcard to `wildcard`. If the address is the wildcard,
+// a listener bound to it goes to both.
+void collect(std::string_view text, Table table, const Words& address, std::uint16_t port,
+             std::vector<Listener>& exact, std::vector<Listener>& wildcard) {
+    const Words any{};
+    for (const Listener& l : listeners(text, table)) {
+        if (l.port != port) continue;
+        if (l.address == address) exact.push_back(l);
+        if (l.address == any) wildcard.push_back(l);
+    }
+}
+
 }  // namespace
 
 bool ListenerBelongsTo(std::string_view tcpTable, std::string_view tcp6Table, const std::string& address,
                        std::uint16_t port, uid_t uid) {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) != 1) return false;
-    in6_addr mapped{};
-    if (::inet_pton(AF_INET6, ("::ffff:" + address).c_str(), &mapped) != 1) return false;
-    const Words exact4 = wordsOf(&v4, sizeof v4), exact6 = wordsOf(&mapped, sizeof mapped), any{};
+    Target target;
+    if (!parseTarget(address, target)) return false;
 
     std::vector<Listener> exact, wildcard;
-    for (const Listener& l : listeners(tcpTable, false)) {
-        if (l.port != port) continue;
-        if (l.address == exact4) exact.push_back(l);
-        if (l.address == any) wildcard.push_back(l);
-    }
-    for (const Listener& l : listeners(tcp6Table, true)) {
-        if (l.port != port) continue;
-        if (l.address == exact6) exact.push_back(l);
-        if (l.address == any) wildcard.push_back(l);  // may take IPv4 connections too
-    }
+    // IPv4 sockets cannot take connections to an IPv6 address, not even when bound to the
+    // wildcard, so their table is left out for one.
+    if (target.v4) collect(tcpTable, Table::Tcp, target.inTcp, port, exact, wildcard);
+    // A wildcard listener in this table takes IPv6 connections and may take IPv4 ones too.
+    collect(tcp6Table, Table::Tcp6, target.inTcp6, port, exact, wildcard);
     // Wildcard listeners matter only when none is bound to the exact address. Example: with an
     // exact listener of uid 1000 and a wildcard one of uid 1001, the answer is true for 1000 and
     // false for 1001.
